When the picture does not fill the frame, DrawView runs its full blend over every pixel of the target. Pixels that the picture never touches still sample it and work out a coverage of zero. A picture that lies wholly beyond the frame's edge is still drawn, only to be discarded. For small pictures in a large frame, most of that work is wasted on every frame.

Restrict the blend to the pixels that the picture touches, give the rest just the colour or the blurred backdrop, and skip drawing a picture that is out of sight. The result should look the same as today.

DrawView treats all pixels of the target alike once it reaches its blend. It calls MakeView unconditionally, builds one Pass whose program contains the whole mixing formula, and ends with pass.DrawTo(target), which draws the unit quad over the whole target. The shader then finds out, pixel by pixel, whether the picture is there at all.

Outside the picture the answer is always the same. The clamped overlap of the pixel with low and high is zero in at least one direction, so share is zero, alpha becomes around.a, and the final mix returns around.rgb. The fetch from tex and the arithmetic after it have no influence on such a pixel. With the solid colour that fetch is the only texture read, and with the backdrop it is one of three.

Take a target of 1920 by 1080 with a zoom of 0.25 about the middle. ViewBorders gives low as (720, 405) and high as (1200, 675), so the picture covers 480 by 270 pixels, or 129,600 out of 2,073,600. That is one sixteenth of the frame. Today the other fifteen sixteenths go through the full formula as well.

A picture that has left the frame is the extreme case. With a zoom of 0.5 and a centre of (2.0, 0.5) in the same frame, the horizontal borders are -960 and 0, so no pixel shows the picture. MakeView still runs for it, and the blend still samples its result everywhere. A view that slides a picture out of sight can probably reach this state, since the centre is not limited to the picture.

What I want is to know, before any drawing, which whole pixels the picture touches. FindPixels takes the borders, rounds low down and high up, and clamps both to the frame. Rounding outwards matters because a border pixel that is covered by a small fraction still needs the mix. With borders at -10.5 and 89.5 in 100 pixels, the rectangle runs from 0 to 90, so the half-covered last pixel stays inside it.

The frame then splits into that rectangle and a remainder. PackRest describes the remainder as a full-width strip below, one above, and a piece on each side. In the first example these are two strips of 1920 by 405 and two pieces of 720 by 270, together 1,944,000 pixels. Adding the 129,600 pixels of the picture gives exactly the frame, so no pixel is drawn twice and none is missed.

A simpler way would be to draw the surroundings over the whole target first and then the blend on top of them. That would compute the backdrop twice wherever the picture lies, and it would be slower than today when the picture nearly fills the frame. Letting GL blending lay the picture over the surroundings is no better, because the colours here are not premultiplied and the target may have alpha, so the division by alpha in the shader has to stay.

Pass also offers DrawTo with an Area, which sets the viewport. I do not use it, because the unit quad would then run TexCoord0 from 0 to 1 across that area, while the shader needs coordinates of the whole frame for tex, for back and for the coverage. Quads whose texture and clip coordinates both come from the same pixel positions keep TexCoord0 meaning what it means now, and one PackedQuad holds all strips in a single draw.

The shader keeps one source text. A HAS_PICTURE define encloses the picture's uniforms and the mixing, and without it the program simply writes around. The blurred surroundings with their grain are therefore computed by the same lines in both programs, and the grain still comes from gl_FragCoord, so it does not depend on which quad covers a pixel. This makes four variants instead of two, and each needs its own name, because ShaderStorage identifies a program by name.

Both programs need the same values for the surroundings: either the colour, with alpha forced to 255 on an opaque target, or the backdrop and the noise. I put that choice into one lambda, setAround, which each pass calls. Two copies of the opaque-target rule could drift apart, and then a seam would appear along the rectangle. The picture's own uniforms are set only on the program that declares them.

The empty cases follow from the clamping. In the second example low.x and high.x both become 0, so the rectangle is empty and the piece to its right spans the full width between the strips below and above. The remainder is then the whole frame, drawn is a Frame without a picture, and DrawView returns after the first pass. If instead the picture touches every pixel without filling all of them, all four pieces are empty, Pack leaves them out, and the first pass is skipped.

The order of the draws also matters. A Pass must not be interrupted by another program between its construction and its last draw, so MakeView and MakeBackdrop both finish before the first Pass exists, and the first pass draws before the second one is constructed. This also keeps the target attached across both passes.

The output can differ only by rounding. Texture coordinates are now interpolated across smaller quads, so a sample of the backdrop may land a tiny fraction of a texel away from where it lands today, and a byte could occasionally round the other way. The quad edges lie on pixel boundaries while rasterisation tests pixel centres, so float error in the corners cannot move a pixel from one quad to another. Comparisons against stored pictures should probably allow one step per channel, if they do not already.

Tests should render a small picture over a solid colour and over the backdrop, and check pixels just inside and just outside each side of the rectangle, including a border that cuts a pixel in half. A picture pushed past each of the four edges should leave only the surroundings, on an opaque target and on one with alpha. A view whose border cuts only the outermost pixels should also be drawn, because there the remainder is empty.

@@ -1,17 +1,21 @@
 /*
  * Draws a zoomed and shifted view of a video frame into a frame of the same size. DrawView picks
  * the cheapest path. The default view is a plain copy, and a picture that fills the frame gets a
- * cubic draw, on planes or on RGBA. Otherwise MakeView first draws the picture at its place, and a
- * shader pass then blends it over a solid colour or over a darkened, blurred, dithered backdrop.
- * The pass weights each border pixel by how much of it the picture covers, so the edge is soft
- * across one pixel. ViewBorders gives the picture's rectangle in pixels, which both FillsFrame and
- * the shader use.
+ * cubic draw, on planes or on RGBA. Otherwise MakeView first draws the picture at its place. A
+ * shader pass then blends it over a solid colour or over a darkened, blurred, dithered backdrop, in
+ * the pixels that it touches; the rest of the frame gets the colour or the backdrop from a pass that
+ * does not read the picture. The blend weights each border pixel by how much of it the picture
+ * covers, so the edge is soft across one pixel. ViewBorders gives the picture's rectangle in pixels,
+ * which FillsFrame, FindPixels and the shader use.
  */
 #include "Proc/Effects/EffectsOgl/Effects/View.h"
 
+#include <initializer_list>
+
 #include <glm/common.hpp>
 #include <glm/vector_relational.hpp>
 
+#include "Ogl/Mesh.h"
 #include "Ogl/Noise.h"
 #include "Proc/Effects/EffectsOgl/Effects/Backdrop.h"
 #include "Proc/Effects/EffectsOgl/Effects/CubicView.h"
@@ -22,12 +26,15 @@
 namespace Kaltor::Ogl {
 namespace {
 
-// Mixes each pixel by the part of it that the picture covers.
+// Draws what is around the picture. With HAS_PICTURE it mixes the picture in, each pixel by the part
+// of it that the picture covers.
 constexpr char kAround[] = R"glsl(
+#ifdef HAS_PICTURE
 uniform sampler2D tex;
 uniform vec2 size;  // pixels
 uniform vec2 low;
 uniform vec2 high;
+#endif
 #ifdef IS_BLURRED
 uniform sampler2D back;   // premultiplied
 uniform sampler2D noise;
@@ -42,6 +49,7 @@
     float grain = texture2D(noise, gl_FragCoord.xy / kNoiseSize).r - 0.5;  // against bands
     around = vec4(0.6 * behind.rgb / max(behind.a, 1.0e-4) + vec3(grain / 255.0), behind.a);
 #endif
+#ifdef HAS_PICTURE
     vec2 pixel = TexCoord0 * size;
     vec2 covered = clamp(min(pixel + vec2(0.5), high) - max(pixel - vec2(0.5), low), 0.0, 1.0);
     vec4 color = texture2D(tex, TexCoord0);
@@ -49,6 +57,9 @@
     float inside = share * color.a;
     float alpha = mix(around.a, color.a, share);
     gl_FragColor = vec4(mix(around.rgb, color.rgb, inside / max(alpha, 1.0e-6)), alpha);
+#else
+    gl_FragColor = around;
+#endif
 }
 )glsl";
 
@@ -56,6 +67,51 @@
 // on `centre`. Example: zoom 2 about the middle shows picture coordinates 0.25 to 0.75.
 Placement Place(View const& view) {
     return {glm::mat2(static_cast<float>(1.0 / view.zoom)), glm::vec2(view.centre - 0.5 / view.zoom)};
+}
+
+// Whole pixels of a frame, counted from the lower left; those at `high` are not included.
+struct PixelRect {
+    glm::dvec2 low, high;
+};
+
+bool IsEmpty(PixelRect const& pixels) {
+    return !glm::all(glm::lessThan(pixels.low, pixels.high));
+}
+
+// The frame's pixels that the picture touches, including those that its border cuts. Example: borders
+// −10.5 and 89.5 in 100 pixels give 0 to 90. A picture beyond an edge gives an empty rectangle there.
+PixelRect FindPixels(ViewBorders const& borders, glm::dvec2 const& size) {
+    return {glm::clamp(glm::floor(borders.low), glm::dvec2(0.0), size),
+            glm::clamp(glm::ceil(borders.high), glm::dvec2(0.0), size)};
+}
+
+// Quads over these pixels of a frame, with the frame's own texture coordinates. Leaves out empty ones.
+PackedQuad Pack(std::initializer_list<PixelRect> rects, glm::dvec2 const& size) {
+    PackedQuad packed;
+    for (PixelRect const& rect : rects) {
+        if (IsEmpty(rect)) {
+            continue;
+        }
+        auto const first = static_cast<unsigned>(packed.vertices.size() / 4);
+        glm::vec2 const low(rect.low / size);
+        glm::vec2 const high(rect.high / size);
+        glm::vec2 const begin = 2.0F * low - 1.0F;
+        glm::vec2 const end = 2.0F * high - 1.0F;
+        packed.vertices.insert(packed.vertices.end(),
+                               {low.x, low.y, begin.x, begin.y, high.x, low.y, end.x, begin.y,  //
+                                high.x, high.y, end.x, end.y, low.x, high.y, begin.x, end.y});
+        packed.indices.insert(packed.indices.end(), {first, first + 1, first + 3, first + 3, first + 1, first + 2});
+    }
+    return packed;
+}
+
+// The frame without these pixels: strips of its full width below and above, then the pieces beside.
+PackedQuad PackRest(PixelRect const& pixels, glm::dvec2 const& size) {
+    glm::dvec2 const& low = pixels.low;
+    glm::dvec2 const& high = pixels.high;
+    return Pack({PixelRect{{0.0, 0.0}, {size.x, low.y}}, PixelRect{{0.0, high.y}, size},
+                 PixelRect{{0.0, low.y}, {low.x, high.y}}, PixelRect{{high.x, low.y}, {size.x, high.y}}},
+                size);
 }
 
 glm::dvec2 GetSize(Frame const& frame) {
@@ -125,30 +181,47 @@
         return;
     }
     constexpr std::uint8_t kOpaque = 255;
-    Frame const drawn = MakeView(picture, view, storage);
+    // A picture that lies beyond the frame's edge is not drawn.
+    PixelRect const pixels = FindPixels(borders, size);
+    Frame const drawn = IsEmpty(pixels) ? Frame() : MakeView(picture, view, storage);
     // A cut-out keeps its surroundings.
     std::optional<Proc::Color> const around =
         wanted || target.IsOpaque() ? wanted : std::optional(Proc::Color{0, 0, 0, 0});
     // Uses the wanted colour when there is one, else transparent black in a target with alpha.
     // Only an opaque target without a colour gets the blurred backdrop, and only then is it built.
     Src const back = around ? Src() : MakeBackdrop(*src, picture, storage);
-    // The two shader variants differ by IS_BLURRED and get different names.
+    auto const setAround = [&](Pass& user) {
+        if (around) {
+            // An opaque target cannot show a see-through colour, so its alpha is forced to 255.
+            user.Set("around",
+                     target.IsOpaque() ? Proc::Color{around->red, around->green, around->blue, kOpaque} : *around);
+        } else {
+            user.Texture("back", 1, back->FrameData()).Texture("noise", 2, storage.Noise(), TextureFilter::Nearest);
+        }
+    };
+    // The two passes share no pixel. The four shader variants differ by HAS_PICTURE and IS_BLURRED and
+    // get different names.
+    PackedQuad const rest = PackRest(pixels, size);
+    if (!rest.indices.empty()) {
+        Pass behind(storage, around ? "View_rest_around" : "View_rest_blurred",
+                    {kGlslVersion, kNoiseSizeGlsl, around ? "" : "#define IS_BLURRED\n", kAround});
+        setAround(behind);
+        behind.DrawTo(dst, Quad(rest, GL_DYNAMIC_DRAW));
+    }
+    if (!drawn.IsValid()) {
+        return;
+    }
     Pass pass(storage, around ? "View_around" : "View_blurred",
-              {kGlslVersion, kNoiseSizeGlsl, around ? "" : "#define IS_BLURRED\n", kAround});
+              {kGlslVersion, kNoiseSizeGlsl,
+               around ? "#define HAS_PICTURE\n" : "#define HAS_PICTURE\n#define IS_BLURRED\n", kAround});
     // `drawn` has the frame's size, so nearest sampling reads each of its pixels unchanged. The
     // unrounded borders let the shader weigh the edge pixels.
     pass.Texture("tex", 0, drawn, TextureFilter::Nearest)
         .Set("size", glm::vec2(size))
         .Set("low", glm::vec2(borders.low))
         .Set("high", glm::vec2(borders.high));
-    if (around) {
-        // An opaque target cannot show a see-through colour, so its alpha is forced to 255.
-        pass.Set("around",
-                 target.IsOpaque() ? Proc::Color{around->red, around->green, around->blue, kOpaque} : *around);
-    } else {
-        pass.Texture("back", 1, back->FrameData()).Texture("noise", 2, storage.Noise(), TextureFilter::Nearest);
-    }
-    pass.DrawTo(target);
+    setAround(pass);
+    pass.DrawTo(dst, Quad(Pack({pixels}, size), GL_DYNAMIC_DRAW));
 }
 
 }  // namespace Kaltor::Ogl
